The settings window wires its controls by writing the same safety check again for each one. Three callbacks repeat the test that the window is still alive, and the three switches repeat the lookup of a manager before passing it a value. The one call that matters is buried each time, and a new control invites a copy with the check forgotten.

Please state each of these two rules once, so that the wiring shows just which control leads to which action. Taps, nickname changes, a missing manager and a destroyed window must all behave exactly as they do now.

The wiring has two kinds of callback. The back button, the nickname button and the profile's nickname subscription each capture an `engine::Handle<SettingsWindow>`, test it, and call one member of the window. The music, sounds and notifications switches each ask a manager class for its `Instance()`, test the result, and pass the switch's value to one member of that manager. Only the member called, and for the switches the manager class, differs from one callback to the next.

The cost is in reading and in copying. To see that the sounds switch ends in `MuteSounds` and not in `MuteMusic`, I have to find one word inside a five-line block that otherwise matches its neighbour almost exactly. The guards are also the part that matters for safety, because a copy without `if (self)` would still compile and would work until the window is destroyed. Both rules deserve one place each, with the reason beside them.

I want two small functions local to this source file, each returning a ready callback. `WhileAlive` takes the handle and a pointer to a window member, and calls that member only while the handle tests true. `ForwardTo` takes a pointer to a manager member that accepts a `bool`, deduces the manager class from it, and looks the instance up inside the callback. The results are a `std::function<void()>` and a `std::function<void(bool)>`, which are what the buttons and the events accept.

The lookup has to stay inside the callback that `ForwardTo` returns. Fetching the manager while the controls are registered would be shorter, but it would tie a switch to the manager that exists at that moment, and the present comment says that the switches need no such manager. For the same reason `ForwardTo` takes no window and no handle: the switches work without one today, and adding that dependency would change the rule instead of stating it.

I considered helpers that also take the control and skip a missing one, which would hide the `if (auto* music = ...)` tests as well. I prefer to leave those tests at the point of registration. They say that a control is optional, they are a single short line each, and the buttons and the switches are registered in different ways: `RegisterButton` for the former and the `_controls` bag for the latter. A helper covering both would need more parameters than it saves lines.

One detail needs care. `CloseWindow` has two overloads, one without arguments and one that takes an action to run after closing. Because the parameter of `WhileAlive` is spelled out as `void (SettingsWindow::*)()`, the compiler picks the overload without arguments, which is what the back button calls now. The function is virtual, and a call through a member pointer still dispatches virtually, so the same function runs. `ShowEnterNicknamePopup` is private, but its address is taken inside a member function, where access is allowed.

Two inputs show that the results match. When the music switch reports `true`, the present lambda finds the `SoundsManager` and calls `MuteMusic(true)`; the callback from `ForwardTo(&SoundsManager::MuteMusic)` does the same, and with a null instance both do nothing. When the profile raises `OnPlayerChangedNickname` while the window lives, `RefreshBackground` runs once in both forms. If the callback is somehow run after the window is gone, the handle tests false and neither form touches the window.

The comment in `OnDestroy` explains that the back and nickname buttons are registered outside the bag and therefore test the handle. That remains true, but the test now lives in `WhileAlive`, so the comment should point there. A test should pin each switch to its own manager call with both `true` and `false`, since swapping two member pointers is now the easiest mistake to make. It should also click the back button after the window has been destroyed, and operate a switch with no manager available, expecting nothing to happen in either case.

@@ -17,6 +17,26 @@
 #include "game/shell/OKPopupWindow.h"
 
 namespace game {
+
+namespace {
+
+// A callback that runs one member of the window, and does nothing once the window is gone.
+std::function<void()> WhileAlive(engine::Handle<SettingsWindow> self, void (SettingsWindow::*action)()) {
+    return [self, action] {
+        if (self)
+            ((*self).*action)();
+    };
+}
+
+// A callback that passes a switch's value to one member of the manager running at that moment, if any.
+template <class Manager> std::function<void(bool)> ForwardTo(void (Manager::*apply)(bool)) {
+    return [apply](bool value) {
+        if (Manager* manager = Manager::Instance())
+            (manager->*apply)(value);
+    };
+}
+
+} // namespace
 
 // Taken by value so that the two sprite names and the callback can be moved out; the controls are
 // kept as handles, not owned.
@@ -42,11 +62,8 @@
     if (PlayerManager* players = PlayerManager::Instance()) {
         // The profile can outlive this window, so the callback holds a handle, which tests false
         // once the window is gone, and not a bare pointer.
-        engine::Handle<SettingsWindow> self(this);
-        _nicknameChanged = players->GetPlayer().OnPlayerChangedNickname.Subscribe([self] {
-            if (self)
-                self->RefreshBackground();
-        });
+        _nicknameChanged = players->GetPlayer().OnPlayerChangedNickname.Subscribe(
+            WhileAlive(this, &SettingsWindow::RefreshBackground));
     }
     // Needed once by hand, as the subscription reports later changes and not the present state; it
     // also runs without a player manager.
@@ -54,34 +71,18 @@
 }
 
 void SettingsWindow::RegisterControls() {
-    engine::Handle<SettingsWindow> self(this);
     if (auto* back = _backButton.Get())
-        ButtonExtensions::RegisterButton(*back, [self] {
-            if (self)
-                self->CloseWindow();
-        });
+        ButtonExtensions::RegisterButton(*back, WhileAlive(this, &SettingsWindow::CloseWindow));
     // The switches look their manager up at the moment of the tap, so they need neither the window
     // nor a manager that existed when they were registered.
     if (auto* music = _muteMusicToggle.Get())
-        _controls += music->OnClickAction.Subscribe([](bool mute) {
-            if (SoundsManager* sounds = SoundsManager::Instance())
-                sounds->MuteMusic(mute);
-        });
+        _controls += music->OnClickAction.Subscribe(ForwardTo(&SoundsManager::MuteMusic));
     if (auto* effects = _muteSoundsToggle.Get())
-        _controls += effects->OnClickAction.Subscribe([](bool mute) {
-            if (SoundsManager* sounds = SoundsManager::Instance())
-                sounds->MuteSounds(mute);
-        });
+        _controls += effects->OnClickAction.Subscribe(ForwardTo(&SoundsManager::MuteSounds));
     if (auto* notifications = _notificationsToggle.Get())
-        _controls += notifications->OnClickAction.Subscribe([](bool disabled) {
-            if (PlayerManager* players = PlayerManager::Instance())
-                players->SwitchNotificationsState(disabled);
-        });
+        _controls += notifications->OnClickAction.Subscribe(ForwardTo(&PlayerManager::SwitchNotificationsState));
     if (auto* nickname = _changeNicknameButton.Get())
-        ButtonExtensions::RegisterButton(*nickname, [self] {
-            if (self)
-                self->ShowEnterNicknamePopup();
-        });
+        ButtonExtensions::RegisterButton(*nickname, WhileAlive(this, &SettingsWindow::ShowEnterNicknamePopup));
 }
 
 void SettingsWindow::SetTogglesFromStoredState() {
@@ -136,7 +137,7 @@
 void SettingsWindow::OnDestroy() {
     WindowBehaviour::OnDestroy();
     // The bag holds the three switches; the back and nickname buttons are registered outside it,
-    // which is why their callbacks test the handle.
+    // which is why their callbacks come from WhileAlive.
     _controls.Clear();
     // The profile may already be gone at shut-down; the subscription then has nothing left to leave.
     _nicknameChanged.Reset();
